When several machines are launched in quick succession, they are confirmed together, and the "qemu did not launch" message takes its details from one output buffer that all of them share. A failed machine can therefore be reported with another emulator's output or argument notes, and the message does not say which machine failed. Report each failed launch with what its own emulator said and its own notes, and name the machine when several launches are confirmed together. A machine still waiting for confirmation should also count as running even if another was launched after it.

The launch code already accepts that more than one launch can be waiting for confirmation. `StartEmulator` appends each started process to `m_pendingLaunches`, restarts `m_procTimer`, and leaves `ConfirmLaunch` to call `confirmOne` for every entry. The state around that list, however, still describes a single launch: `m_pending`, `m_pendingRunner` and `m_notes` are all overwritten by the next launch.

The visible consequence is in the failure message. `confirmOne` builds its details from `m_ctx.logMemo`, which `ProcRead` fills with the output of every emulator started here. By then `ConfirmLaunch` has added `m_notes` to the buffer, and those are the notes of whichever launch set them last. `StartEmulator` probably also clears the buffer at each launch. If so, the words of an emulator that has already failed are gone before anybody reads them.

Take two machines, alpha and beta, launched within the same second. Alpha's emulator prints "unknown option" and ends, and its notes say "option dropped". Beta's emulator prints "cannot open disk", has no notes, and ends too. Today both messages carry the same joined buffer, with "cannot open disk" in each, possibly "unknown option" as well, and alpha's note missing because beta's empty list replaced it. Nothing in either text says which machine it is about.

With the new code, alpha's details read "Virtual machine: alpha", then "unknown option", then "option dropped". Beta's details read "Virtual machine: beta", then "cannot open disk". If beta runs normally instead, alpha's message is the same and beta is confirmed without a message.

The natural owner of an emulator's words is its runner, because there is exactly one per launch and its `output` signal fires for that process alone. I therefore derive a file-local `LaunchRunner` from `ProcessRunner`. It collects its own output, holds the notes for its own arguments, and can assemble both into a report. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connections use the base class signals.

I considered keeping the shared buffer and simply not clearing it while launches are pending. That would stop words from getting lost, but each message would still mix several emulators. Confirming the earlier launches as soon as another one starts is worse, because it cuts short the waiting time that tells a failed start from a good one. Putting the output into `PendingLaunch` would also work, but that struct is part of the tracker's public interface and does not need to grow for this.

The runner's lifetime has to change. At present it deletes itself when the pipe closes, which for a failed emulator usually happens well before the timer fires, so anything stored on it would vanish exactly when it is needed. `LaunchRunner` ignores the closing pipe until `settle()` is called at the confirmation. After that it deletes itself immediately if the pipe is already closed, or otherwise when it closes. A runner whose start is refused or fails is still deleted directly by `StartEmulator`.

`settle()` also drops the collected text and stops collecting. A confirmed emulator may run for days and print a lot, and nobody asks its runner for those words later. In the live branch I call it before `recordRunning`, so the runner is released whether or not the recording succeeds.

To find the runner for a launch, `runnerOf` searches the tracker's `ProcessRunner` children for the process id and keeps the last match. Children are listed in creation order, so in the unlikely case that an id is reused while an old pipe is still held open, the newer launch wins. The `dynamic_cast` skips plain runners, which are also children of the tracker in debug mode. If no runner is found, `confirmOne` falls back to the shared buffer as today.

The report drains the pipe itself, after `IsProcessAlive` has said that the process is gone. Today `ConfirmLaunch` drains `m_pendingRunner`, so an earlier launch can have its last words still waiting in its pipe. Draining in the dead branch covers every launch, and also an emulator that dies between the first drain and the liveness check. I leave the existing drain in place, because it still puts the latest emulator's output ahead of `m_notes` in the hidden buffer.

The hidden buffer keeps its present behaviour: `ProcRead` still appends every piece to it, and the latest notes still follow. The trimming of one line feed and one carriage return moves into `withoutLineEnd`, which both the buffer and the runner use, so the same output reads the same in both places. The existing tests feed `ProcRead` with "one\n", "two\r\n" and "three", and it still strips those endings in the same order.

For a single launch the message text stays as it is: output first, then notes, joined by line feeds, with the hints after them. The one difference is that words from an older, still running emulator no longer slip in. The "Virtual machine:" line appears only when `ConfirmLaunch` handles more than one launch, and it takes the name already stored in `vmName`.

The same single-launch assumption sits in `isRunning`, which compares the path with `m_pending` alone. If alpha ends at once and beta is launched after it, alpha no longer matches and the answer depends on `MachineIsRunning`, which looks for a live process. Alpha could then be launched a second time before its first failure is reported. Checking every entry of `m_pendingLaunches` closes that hole. With one pending launch the answer is the same, since `m_pending` is a copy of the last entry.

A test should start two fake emulators within one timer interval, each printing a distinct line and exiting, and check that each message holds its own name and line and not the other's. A second case should let one of the two keep running and expect one message and one confirmation. A third should launch a single failing emulator and check that no machine name is added. It is also worth checking that the runner is gone from the tracker's children once its launch has been confirmed and its pipe has closed.

@@ -65,6 +65,83 @@
     return q.join(QLatin1Char(' '));
 }
 
+// A piece of an emulator's output as one entry, without its line end.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The runner of one emulator launch. Launches made in quick succession are
+// confirmed together and share the hidden output buffer, so each runner keeps
+// what its own emulator said until its launch is confirmed or has failed.
+class LaunchRunner : public ProcessRunner
+{
+public:
+    explicit LaunchRunner(QObject *parent)
+        : ProcessRunner(parent)
+    {
+        connect(this, &ProcessRunner::output, this, [this](const QString &text) {
+            if (!m_settled)
+                m_said << withoutLineEnd(text);
+        });
+        // All output has arrived once the pipe closes; the program goes on without it.
+        connect(this, &ProcessRunner::outputClosed, this, [this] {
+            if (m_settled)
+                deleteLater();
+        });
+    }
+
+    // The compatibility layer's notes on this launch's arguments.
+    void setNotes(const QStringList &notes) { m_notes = notes; }
+    // Names the machine in the report; needed when several are confirmed together.
+    void setMachineShown(const QString &vmName) { m_machine = vmName; }
+
+    // Everything this emulator said so far, then the notes.
+    QString report()
+    {
+        drain();
+        const QString text = (m_said + m_notes).join(QLatin1Char('\n'));
+        if (m_machine.isEmpty())
+            return text;
+        return QStringLiteral("Virtual machine: ") + m_machine + QLatin1Char('\n') + text;
+    }
+
+    // The launch is decided: nothing is kept any more, and the runner goes as
+    // soon as its pipe is closed.
+    void settle()
+    {
+        m_settled = true;
+        m_said.clear();
+        m_notes.clear();
+        if (!isReading())
+            deleteLater();
+    }
+
+private:
+    bool m_settled = false;
+    QString m_machine;
+    QStringList m_said;
+    QStringList m_notes;
+};
+
+// The runner among tracker's children that launched pid, the newest one should
+// an id have come back; null when there is none.
+LaunchRunner *runnerOf(const QObject *tracker, qint64 pid)
+{
+    LaunchRunner *found = nullptr;
+    const QList<ProcessRunner *> runners = tracker->findChildren<ProcessRunner *>();
+    for (ProcessRunner *runner : runners) {
+        auto *launched = dynamic_cast<LaunchRunner *>(runner);
+        if (launched && launched->processId() == pid)
+            found = launched;
+    }
+    return found;
+}
+
 } // namespace
 
 QString FormatLastRun(const QDateTime &when)
@@ -109,8 +186,10 @@
 
 bool MachineTracker::isRunning(const QString &vmPath, QString *tableError) const
 {
-    if (m_pending.pid > 0 && SameVmFile(m_pending.vmPath, vmPath))
-        return true;
+    // Every launch that waits for its confirmation counts, not just the latest.
+    for (const PendingLaunch &launch : m_pendingLaunches)
+        if (SameVmFile(launch.vmPath, vmPath))
+            return true;
     return MachineIsRunning(m_ctx, vmPath, tableError);
 }
 
@@ -146,7 +225,7 @@
 
 bool MachineTracker::StartEmulator(const QString &vmPath, const QString &arguments)
 {
-    auto *runner = new ProcessRunner(this);
+    auto *runner = new LaunchRunner(this);
     connect(runner, &ProcessRunner::output, this, &MachineTracker::ProcRead);
 
     QString programPath;
@@ -186,6 +265,7 @@
     }
     // What the emulator says comes first; these follow it at the confirmation.
     m_notes = adapted.notes;
+    runner->setNotes(adapted.notes);
     m_lastRealCommand = QStringList{emulator} + adapted.argv;
 
     bool useClient = ReadVMKey(vmPath, kHardware, QStringLiteral("Vantrel Client")) == kYes;
@@ -242,8 +322,8 @@
             m_pendingLaunches << PendingLaunch{runner->processId(), vmPath, VMNameOfPath(vmPath)};
             m_pending = m_pendingLaunches.last();
             m_pendingRunner = runner;
-            // All output has arrived once the pipe closes; the program goes on without it.
-            connect(runner, &ProcessRunner::outputClosed, runner, &QObject::deleteLater);
+            // The runner stays until the confirmation, also when its emulator has
+            // ended by then: a failed launch is reported with its own output.
             m_procTimer.start();
             started = true;
         } else {
@@ -433,8 +513,12 @@
         m_pendingRunner->drain();
     m_ctx.logMemo << m_notes;
     m_notes.clear();
-    for (const PendingLaunch &launch : launches)
+    for (const PendingLaunch &launch : launches) {
+        LaunchRunner *runner = runnerOf(this, launch.pid);
+        if (runner && launches.size() > 1)
+            runner->setMachineShown(launch.vmName);
         confirmOne(launch);
+    }
 }
 
 void MachineTracker::confirmOne(const PendingLaunch &launch)
@@ -442,7 +526,10 @@
     if (launch.pid <= 0)
         return;
     const QStringList hints = LaunchHints(m_ctx.programFolder, launch.vmPath);
+    LaunchRunner *runner = runnerOf(this, launch.pid);
     if (IsProcessAlive(launch.pid)) {
+        if (runner)
+            runner->settle();
         if (recordRunning(launch.vmPath, launch.pid)) {
             OpenSpiceViewer(launch.vmPath);
             m_started[launch.vmPath].start();
@@ -454,15 +541,22 @@
         }
         return;
     }
-    // Nothing runs: its row goes, and whatever the program said before it
-    // ended belongs in the message.
+    // Nothing runs: its row goes, and whatever this emulator said before it
+    // ended belongs in the message, but no other emulator's words.
+    QString details;
+    if (runner) {
+        details = runner->report();
+        runner->settle();
+    } else {
+        details = m_ctx.logMemo.join(QLatin1Char('\n'));
+    }
     for (const ProcessRow &r : ReadProcessRows(m_ctx))
         if (r.pid == launch.pid && SameVmFile(r.vmPath, launch.vmPath) && m_ctx.processDb)
             m_ctx.processDb->remove(r.recno);
     ask(MsgType::Information,
         QStringLiteral("There was a problem, and qemu did not launch! See below for "
                        "details:") +
-            QStringLiteral("\n\n") + m_ctx.logMemo.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\n") + details +
             (hints.isEmpty()
                  ? QString()
                  : QStringLiteral("\n\nWhat to change:\n") + hints.join(QLatin1Char('\n'))),
@@ -681,10 +775,5 @@
 
 void MachineTracker::ProcRead(const QString &text)
 {
-    QString line = text;
-    if (line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    m_ctx.logMemo << line;
-}
+    m_ctx.logMemo << withoutLineEnd(text);
+}
